The tests for WidgetFields cover only part of what it promises. The file's opening comment says that setting a value emits no change signal, yet widget_fields.h says that edits do notify. Please correct that comment and cover the missing promises: edits announce a text set from code, user picks and clicks still signal after a programmatic change, check boxes and QTextEdit work like their tested counterparts, BindButton runs its action and is not auto-default, and a deleted widget reads as unbound. Dialogs rely on these, so a regression should fail a test.

The opening comment of this test file states a rule that is too broad: setting a value must emit none of the widgets' change signals. The interface of WidgetFields says something narrower. Selecting an item by text never emits the widget's signals, but edits do notify, as they would when typed. Someone who trusts the comment could block signals in the edit path as well and believe that this matches the tests. I therefore start with the comment and then let the tests state both halves of the rule.

The half about edits needs its own test. I bind a QLineEdit and a QPlainTextEdit, count textChanged, and call SetText with "12" on each. For the line edit, a blocked signal would leave the counter at 0, and the new check demands more than 0. I do not demand exactly 1, because how often a multi-line edit emits textChanged while its document is replaced is Qt's business. The promise is only that the edit notifies.

The selection test has a different weakness. Its only expectation about signals is that emitted is 0 after SetText. That would also hold if SetText blocked the widget's signals and never released them, and in that case a dialog would stop hearing the user. After the loop I therefore move the drop-down and then the list to row 0 directly, and I expect the counter to rise each time.

The starting state for that step matters, because a widget that is already on row 0 would emit nothing. The last case in the table is "Colors", which leaves "Image" selected, and each case begins at row 1. The move to row 0 is therefore a real change for both widgets. I zero the counter before each move, so that the drop-down's signal cannot stand in for a missing one from the list. GetText must then return "Color" for both ids.

The table of selection cases also leaves two mistakes possible. None of the present cases expects the first row, so code that treats index 0 as "not found" would pass. With the text "COL", such code would leave "Image" selected, while the new case expects "Color". The upper-case spelling repeats the rule that letter case is ignored, this time on a partial text.

The second mistake is matching anywhere in an item instead of at its beginning. "Hash" selects "Hash0" under either rule, and "Colors" is longer than every item, so it cannot be contained in one. "Hash7" is probably contained in none either. The text "ash1" separates the two rules: a substring search would select "Hash1", while the documented prefix rule leaves "Image" selected. Both cases go before the two that already leave the selection alone, so the loop still ends on "Image".

For text, the present test covers QPlainTextEdit but not QTextEdit, although WidgetFields names both as multi-line edits. Qt gives these classes no common text interface of their own, so the implementation probably handles each one separately, and one can break without the other. I add a QTextEdit to the same test, because the expectation is the same: bare line feeds inside the widget and CRLF in what GetText returns.

The text for the QTextEdit is "café", an empty line, and "X X" with a trailing break. It covers three things in one round trip: a non-ASCII character, two consecutive breaks and a break at the end. The widget must hold "café\n\nX X\n", and GetText must return the same UTF-8 bytes with "\r\n" that SetText received. I leave markup out of this case, since the label already has its own check for that.

The check-state test binds only a checkable QPushButton, while real check boxes are the more obvious use. I run the same steps over a QCheckBox under id 1071 and the push button under id 1072. A loop over a small map keeps the two in step, which I prefer to copying the body. Every present expectation stays, and I also check that the widget itself is unchecked after SetCheck with 0, because today only GetCheck confirms that.

That loop also gets a click at the end, for the same reason as the picks in the selection test. After SetCheck with 1 and then 0, emitted must be 0. A call to click on the enabled button then emits toggled once and clicked once, so the counter must be 2 and GetCheck must return 1. An exact number is safe here, because a two-state button emits each of these signals once per click. The counter is zeroed for each button, so the first one does not affect the second.

BindButton has a documented contract that this file's opening comment does not even mention. It creates a button of the parent, binds it under the id, runs the given action on a click and never makes the button auto-default. The last point needs care. Qt makes a push button auto-default by itself only when it sits inside a QDialog, so with a plain QWidget as the parent the check would pass for any implementation. I use a QDialog and first assert that an ordinary button in it is auto-default. The button from BindButton must then differ, its action must not have run before the click, and it must have run once afterwards.

The last area is lifetime. The bound widget stays its parent's, and the registry holds QPointer values, so Widget must return null once the widget is gone. The test binds an edit, lets that WidgetFields go out of scope, and finds the edit again through the window by the name "1004". It then binds the edit under 1005 in a second WidgetFields and deletes it. Before the deletion GetText returns "12a"; afterwards Widget is null, GetText is empty and GetCheck is 0, even after SetText with "x". The existing check for id 4242 also gains the null result of Widget, so both kinds of missing widget are treated alike.

I leave some behaviour out on purpose. The declarations do not settle what StateChanged does when no callback is given, what Focus does for an unbound id, or whether SetCheck accepts values other than 0 and 1. A test for any of these would turn a guess into a requirement. The same goes for binding a second widget under an id already in use.

All of this concerns tests, so WidgetFields itself does not change. The expectations rest on its declared behaviour and on standard Qt semantics. The new tests need QCheckBox, QDialog, QTextEdit and std::map, so their headers are included directly. Existing test names also stay as they are, in case someone filters by them.

@@ -1,19 +1,25 @@
 /*
  * Tests WidgetFields, which binds numeric control ids to Qt widgets and reads and writes them as
  * UTF-8 text or as check states. Each test places widgets on a parent window, binds them with
- * Bind, drives them through SetText, GetText, SetCheck, GetCheck and Focus, then checks both the
- * widget and what the fields report. Setting a value must emit none of the widgets' change
- * signals. An id bound to nothing reads as empty or unchecked.
+ * Bind or BindButton, drives them through SetText, GetText, SetCheck, GetCheck and Focus, then
+ * checks both the widget and what the fields report. Selecting an item or setting a check state
+ * must emit none of the widgets' change signals; an edit does announce the text it is given, as
+ * it would when typed. An id bound to nothing, or whose widget is gone, reads as empty or
+ * unchecked.
  */
 #include "dialogs/widget_fields.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +40,8 @@
     {"Hash", "Hash0"},   // the first item that begins with the text
     {"hASH1", "Hash1"},  // letter case ignored
     {"None", "None"},    // a whole item
+    {"COL", "Color"},    // the first row is a match like any other
+    {"ash1", "Image"},   // inside an item, but not at its beginning
     {"Hash7", "Image"},  // nothing begins with it: the selection stays
     {"Colors", "Image"}, // longer than every item
 };
@@ -70,6 +78,16 @@
         EXPECT_EQ(list->selectedItems().first()->text().toStdString(), c.selected);
         EXPECT_EQ(emitted, 0);
     }
+
+    // The widgets are silent only while SetText runs: a later pick is announced again.
+    emitted = 0;
+    combo->setCurrentIndex(0);
+    EXPECT_GT(emitted, 0);
+    EXPECT_EQ(fields.GetText(1012), "Color");
+    emitted = 0;
+    list->setCurrentRow(0);
+    EXPECT_GT(emitted, 0);
+    EXPECT_EQ(fields.GetText(1104), "Color");
 }
 
 TEST(WidgetFields, WithNothingSelectedADropDownOrListReadsEmpty) {
@@ -104,16 +122,19 @@
     fields.SetText(4242, "x");
     EXPECT_EQ(fields.GetText(4242), "");
     EXPECT_EQ(fields.GetCheck(4242), 0);
+    EXPECT_EQ(fields.Widget(4242), nullptr);
 }
 
 TEST(WidgetFields, TextsCrossUnchangedAndMultiLineTextsKeepTheirLineBreaks) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
     auto* picture = new QPlainTextEdit(&window);
+    auto* notes = new QTextEdit(&window);
     auto* label = new QLabel(&window);
     WidgetFields fields;
     fields.Bind(1004, edit);
     fields.Bind(1013, picture);
+    fields.Bind(1014, notes);
     fields.Bind(1039, label);
     // Bind also sets the widget's object name to the id in decimal.
     EXPECT_EQ(edit->objectName(), QStringLiteral("1004"));
@@ -128,6 +149,11 @@
     EXPECT_EQ(picture->toPlainText(), QStringLiteral("X X\n XX\n"));
     EXPECT_EQ(fields.GetText(1013), "X X\r\n XX\r\n");
 
+    // A QTextEdit is a multi-line edit too, and an empty line survives in it.
+    fields.SetText(1014, "caf\xC3\xA9\r\n\r\nX X\r\n");
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8("café\n\nX X\n"));
+    EXPECT_EQ(fields.GetText(1014), "caf\xC3\xA9\r\n\r\nX X\r\n");
+
     // A name from outside is never read as markup.
     fields.SetText(1039, "<b>12x8</b>");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -137,20 +163,30 @@
 TEST(WidgetFields, ACheckableButtonIsACheckBoxWhoseSettingIsNoClick) {
     QWidget window;
     auto* lock = new QPushButton(&window);
-    // The button is made checkable so that it holds a state. SetCheck must change that state
-    // without emitting toggled or clicked.
+    // The push button is made checkable so that it holds a state, as a check box does. SetCheck
+    // must change that state without emitting toggled or clicked.
     lock->setCheckable(true);
+    const std::map<int, QAbstractButton*> buttons = {{1071, new QCheckBox(&window)}, {1072, lock}};
     int emitted = 0;
-    QObject::connect(lock, &QAbstractButton::toggled, [&] { ++emitted; });
-    QObject::connect(lock, &QAbstractButton::clicked, [&] { ++emitted; });
-    WidgetFields fields;
-    fields.Bind(1072, lock);
-    fields.SetCheck(1072, 1);
-    EXPECT_TRUE(lock->isChecked());
-    EXPECT_EQ(fields.GetCheck(1072), 1);
-    fields.SetCheck(1072, 0);
-    EXPECT_EQ(fields.GetCheck(1072), 0);
-    EXPECT_EQ(emitted, 0);
+    WidgetFields fields;
+    for (const auto& [control, button] : buttons) {
+        SCOPED_TRACE(control);
+        QObject::connect(button, &QAbstractButton::toggled, [&] { ++emitted; });
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++emitted; });
+        fields.Bind(control, button);
+        emitted = 0;
+        fields.SetCheck(control, 1);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(fields.GetCheck(control), 1);
+        fields.SetCheck(control, 0);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(fields.GetCheck(control), 0);
+        EXPECT_EQ(emitted, 0);
+        // A click afterwards emits toggled and clicked once each, and the fields report it.
+        button->click();
+        EXPECT_EQ(emitted, 2);
+        EXPECT_EQ(fields.GetCheck(control), 1);
+    }
 }
 
 TEST(WidgetFields, FocusSelectsTheRejectedTextAndStateChangedReachesTheDialog) {
@@ -172,4 +208,59 @@
     EXPECT_EQ(stateChanges, 1);
 }
 
+TEST(WidgetFields, AnEditAnnouncesTheTextItIsGiven) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* picture = new QPlainTextEdit(&window);
+    int emitted = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, [&] { ++emitted; });
+    QObject::connect(picture, &QPlainTextEdit::textChanged, [&] { ++emitted; });
+    WidgetFields fields;
+    fields.Bind(1004, edit);
+    fields.Bind(1013, picture);
+    for (const int control : {1004, 1013}) {
+        emitted = 0;
+        fields.SetText(control, "12");
+        EXPECT_GT(emitted, 0) << control;
+        EXPECT_EQ(fields.GetText(control), "12") << control;
+    }
+}
+
+TEST(WidgetFields, ABoundButtonRunsItsActionAndIsNeverAutoDefault) {
+    // Qt makes a button auto-default by itself only inside a QDialog, so the parent must be one.
+    QDialog window;
+    ASSERT_TRUE((new QPushButton(&window))->autoDefault());
+    int pressed = 0;
+    WidgetFields fields;
+    QPushButton* button = fields.BindButton(1001, QStringLiteral("Color"), &window, [&] { ++pressed; });
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(fields.Widget(1001), button);
+    EXPECT_EQ(button->parentWidget(), &window);
+    EXPECT_EQ(button->text(), QStringLiteral("Color"));
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_EQ(pressed, 0);
+    button->click();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(WidgetFields, AWidgetStaysItsParentsAndADeletedOneReadsAsUnbound) {
+    QWidget window;
+    auto* edit = new QLineEdit(QStringLiteral("12a"), &window);
+    {
+        WidgetFields shortLived;
+        shortLived.Bind(1004, edit);
+    }
+    // The fields are gone but the edit is not: the window still finds it by its id.
+    ASSERT_EQ(window.findChild<QLineEdit*>(QStringLiteral("1004")), edit);
+    WidgetFields fields;
+    fields.Bind(1005, edit);
+    EXPECT_EQ(fields.Widget(1005), edit);
+    EXPECT_EQ(fields.GetText(1005), "12a");
+    delete edit;
+    EXPECT_EQ(fields.Widget(1005), nullptr);
+    fields.SetText(1005, "x");
+    EXPECT_EQ(fields.GetText(1005), "");
+    EXPECT_EQ(fields.GetCheck(1005), 0);
+}
+
 } // namespace
